The stock font behind DEFAULT_GUI_FONT is always 8 points, sized for 96 units per inch. On a dense screen that is hard to read, and a user has no way to enlarge it short of rebuilding the program. Let the environment variable WIN_GUI_FONT_POINTS set its size, as a whole number of points from 6 to 36, read once when the stock objects are made. If the variable is unset, malformed or outside that range, the font must keep today's height of -11. The other stock fonts and the printer's default font must not change.

MakeStockObjects gives DEFAULT_GUI_FONT a literal height of -11. The comment next to it explains the number: 8 points at 96 units per inch are 10.7, which rounds to 11, and the minus sign asks for character height without internal leading. Nothing outside the source can influence that value. A user whose screen is much denser than 96 units per inch gets physically smaller text and cannot correct it, so the cause is simply that the point size exists only as a worked example in a comment.

An environment variable suits this place best. The stock objects are made while the registry is being constructed, and that happens on first use, possibly during static initialisation elsewhere. A setter would therefore have to run before any other drawing call, which is hard to guarantee, and it would also need a declaration that other files include. The environment is already there at that moment, whoever triggers the construction. Reading it inside MakeStockObjects also means it is consulted once, so the font cannot change size under a handle that somebody already holds.

I let the variable give points and not a raw height. Points are what users know from other programs, while a LOGFONTA height has a sign convention that is easy to get wrong: a positive number would silently mean the cell height. The conversion multiplies by 96, adds 36 and divides by 72, which rounds to the nearest unit, and then negates the result. For the default of 8 points that is 804 / 72, or 11 in integer arithmetic, so the height is -11 exactly as now. I want that equality checked at compile time, because everything laid out around the GUI font probably depends on it.

With WIN_GUI_FONT_POINTS set to 12, the present code ignores the variable and still builds the font with height -11. The new code computes 1188 / 72, which is 16 after truncation, and passes -16 to StockFont. With the value "12pt", the height is -11 both before and after, because the parser stops at the "p" instead of at the end of the text and the default applies.

Parsing has to be strict, since a half-understood setting is worse than an ignored one. std::from_chars skips no white space, accepts no plus sign and reports overflow as an error, so an empty value, " 12", "+12" and a number too large for int all fall back to 8 points. It does accept a minus sign, but "-9" is then refused by the lower bound. I prefer it to std::atoi, which would turn "12pt" into 12 and would not tell garbage from zero. The bounds of 6 and 36 are inclusive; they keep out sizes that are unreadable or that no dialog could hold.

Only the GUI font should follow the setting. SYSTEM_FONT is what a new device context starts with, and its 16-pixel cell is described as matching the platform's displays, so scaling it would alter drawing that never asked for the GUI font. The printer font is sized for 300 units per inch through kPrinterFontHeight and has nothing to do with screen legibility. The GUI font's face, weight, character set and pitch also stay as they are, so the lookup differs only in the requested height.

The comment above MakeStockObjects calls the GUI font the 8-point dialog face, which would no longer always hold, so it has to say that 8 points is the default. One thing remains to be checked outside this code: dialogs whose controls have fixed pixel sizes may clip a larger text. That is a consequence the user opts into, and with the variable unset nothing moves.

A test should read the LOGFONTA of GetStockObject(DEFAULT_GUI_FONT) through GetObjectA and look at lfHeight. The cases worth pinning are the unset variable, 12, the bounds 6 and 36, the values 5 and 37 just outside them, and "12pt". Because the stock objects are made once per process, each case needs its own process with the variable set before the first drawing call. The same test can confirm that SYSTEM_FONT keeps its height of 16 whatever the variable says.

@@ -8,6 +8,10 @@
 #include "gdi/gdi_object.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "gdi/resolved_font.h"
 #include "strings/bounded_copy.h"
@@ -21,6 +25,13 @@
 
 // 12 points at 300 units per inch.
 constexpr LONG kPrinterFontHeight = -50;
+
+// The GUI font's size in points. The user may choose another within the bounds, both included,
+// through the environment variable.
+constexpr const char* kGuiFontPointsVariable = "WIN_GUI_FONT_POINTS";
+constexpr int kDefaultGuiFontPoints = 8;
+constexpr int kMinGuiFontPoints = 6;
+constexpr int kMaxGuiFontPoints = 36;
 
 struct StockTable {
     // Starts out all null, and an index that no add call fills stays so; StockObject then returns
@@ -50,8 +61,33 @@
     return {font, true};
 }
 
+// The size the environment asks for; the default when the variable is unset, is anything but a
+// whole number, or lies outside the bounds.
+int GuiFontPoints() {
+    const char* value = std::getenv(kGuiFontPointsVariable);
+    if (value == nullptr) {
+        return kDefaultGuiFontPoints;
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int points = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc{} || stop != end || points < kMinGuiFontPoints ||
+        points > kMaxGuiFontPoints) {
+        return kDefaultGuiFontPoints;
+    }
+    return points;
+}
+
+// The character height of a size in points at 96 units per inch, rounded to the nearest unit and
+// negative as StockFont takes it.
+constexpr LONG DisplayFontHeight(int points) {
+    return -((points * 96 + 36) / 72);
+}
+static_assert(DisplayFontHeight(kDefaultGuiFontPoints) == -11);
+
 // The system font is a bold sans-serif of 16-pixel cells, as on the platform's displays; the GUI
-// font is the 8-point dialog face.
+// font is the dialog face, of 8 points unless the environment gives another size.
 StockTable MakeStockObjects(handles::HandleTable<GdiObject>& table) {
     // The table is passed in because this runs while the registry is being constructed; going
     // through Objects() here would enter the static's initialisation again.
@@ -79,9 +115,9 @@
         StockFont(16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"));
     add(SYSTEM_FIXED_FONT,
         StockFont(16, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "FixedSys"));
-    // 8 points at 96 units per inch are 8 * 96 / 72 = 10.7, hence -11.
     add(DEFAULT_GUI_FONT,
-        StockFont(-11, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"));
+        StockFont(DisplayFontHeight(GuiFontPoints()), FW_NORMAL, ANSI_CHARSET,
+                  VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"));
     stock.printerFont = handles::ToHandle<HGDIOBJ>(table.Add(std::make_unique<GdiObject>(
         StockFont(kPrinterFontHeight, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, ""))));
     SurfaceRef pixel = SurfaceRef::CreateImage(CAIRO_FORMAT_RGB24, 1, 1);
